The command line tests cover `--play` nowhere, and for `--verify` they check the request and the ignored words but not which replays it names. Losing or reordering a replay name would therefore go unnoticed. Please have the tests pin down the replays that `--verify` and `--play` name, including `--play` with none or with two. They should also cover both options placed behind another argument, what the player is then warned about, and that showing a replay does not count as playing the game. When a case fails, its message should identify the whole command line.

The table in ReadsWhatTheArgumentsAskAndIgnoresTheRest compares two things for each command line: `request()` and `ignored()`. That is enough for options that stand alone, such as `--help`. It is not enough for an option whose purpose is to carry file names, because those names end up in neither of the two compared values.

The row for `--verify a.qvreplay --help` shows the gap. Today it expects `Request::verify` and an empty ignored list, and the comment above it says that every argument after `--verify` is a replay to check. Nothing tests that sentence. A constructor that recognised `--verify` and then dropped both names would still give `Request::verify` and an empty list, so the row would pass. With the replays compared as well, the same row expects `a.qvreplay` and `--help`, in that order, and such a constructor fails.

The class already offers what I need. `CommandLine` exposes `files()` for the replays that `--verify` or `--play` names, and `Request::watch` is the request behind `--play`. Its declaration says that both options count only as the first argument, and that naming no replay, or more than one to play, is an error for main to report. So I can state expectations for `--play` without touching the program.

I prefer to extend the existing table rather than build a second one for replays. Each row already means "these arguments give this result", and the replays are one more part of that result. An extra field also makes the rows that name no replay stronger, since they now assert that `files()` is empty. For example, `--help --verify` has to leave its `--verify` among the ignored words and put nothing among the replays.

The new field goes last in `RequestCase` and has an empty default initializer. Rows with three initializers remain valid and mean "no replays", so I do not have to rewrite them. The explicit initializer also tells a reader, and a compiler that warns about missing fields, that leaving the field out is intended.

For `--play` I want three rows. One replay is the normal use. With no replay the request is still `Request::watch` with an empty list, and with two replays both are kept. These last two matter because main can only refuse a wrong count if the command line hands over what was typed. If the parser kept just the first of two names, main would see a valid count and the mistake would be hidden.

Position is the other rule worth pinning. The comment above the table says that a word before the request is ignored without hiding it, which is true for `--help` and `--version` but too broad once the replay options are considered. `extra --play a.qvreplay` gives `Request::play` with all three words ignored, whereas `extra --version` still asks for the version. I add rows for both replay options behind `extra`, and one where `--version` comes before `--play`. The comment has to be narrowed accordingly, or it would contradict the rows below it.

The names `Request::play` and `--play` are easy to confuse: the first means starting the game, while the option leads to `Request::watch`. The loop therefore also compares `playsGame()` with whether the expected request is `Request::play`. For `--play a.qvreplay` that must be false, and for `extra --play a.qvreplay` it must be true, because there the option is only an ignored word and the game starts.

The failure label needs attention too. At present it is the first argument, or `(none)` for an empty list. The rows `--verify a.qvreplay --help` and `--verify` already share the label `--verify`, and three `--play` rows would share another. A small helper that quotes every argument gives `'--verify' 'a.qvreplay' '--help'` for the first and `'--verify'` for the second. An empty list keeps `(none)`, and an empty argument becomes a visible pair of quotes instead of a blank label. Since the helper no longer calls `front()`, the comment about calling it on an empty vector can go.

What the player reads deserves its own test, because it is the visible side of the position rule. With either option first, `warnAboutIgnored` must write nothing, as a replay name is not a leftover. With `--fullscreen` in front, it must write three lines in the existing format, naming `--fullscreen`, then the option, then `a.qvreplay`. Running the same body for both options keeps them in step, and I build the expected text from the option so that the message is spelled out in full only once.

Order and spelling get a separate test. It passes `b.qvreplay`, `two words.qvreplay` and `./a.qvreplay` to each option and expects exactly those strings back. The order is deliberately not alphabetical, so sorting would show, and the leading `./` would reveal any path clean-up. The name with a space guards against splitting an argument that the shell has already delimited. For `--play` three names are too many, but refusing them belongs to main, so the parser should still report them faithfully.

I keep away from anything the class does not promise. In particular, I do not test how main words its complaint about a wrong number of replays, since that is not the job of `CommandLine`. Every existing expectation stays as strict as it is. The only other text to adjust is the comment at the top, which lists what the tests read back and should now mention the replays as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how the game's arguments become one request with a list of ignored words, and what is
- * then printed for it. The tests build a command line from plain strings, read back its request
- * and leftovers, and let it write its warnings and answers into string streams. The help text is
- * made from file locations worked out for an invented launch, so its paths do not depend on who
- * runs the tests.
+ * then printed for it. The tests build a command line from plain strings, read back its request,
+ * the replays it names and its leftovers, and let it write its warnings and answers into string
+ * streams. The help text is made from file locations worked out for an invented launch, so its
+ * paths do not depend on who runs the tests.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,30 @@
     std::vector<const char*> arguments;
     CommandLine::Request request;
     std::vector<std::string> ignored;
+    // The replays named. Left out of a case, it says that the command line names none.
+    std::vector<std::string> files = {};
 };
+
+// All the arguments, each in quotes, to label a failed check. The first one alone would not do,
+// since several cases begin with the same option.
+std::string labelOf(const std::vector<const char*>& arguments) {
+    if (arguments.empty()) {
+        return "(none)";
+    }
+    std::string label;
+    for (const char* argument : arguments) {
+        label += label.empty() ? "'" : " '";
+        label += argument;
+        label += "'";
+    }
+    return label;
+}
 
 TEST(CommandLineTest, ReadsWhatTheArgumentsAskAndIgnoresTheRest) {
     using Request = CommandLine::Request;
     // The first request found wins and a later one joins the ignored words: --help --version asks
-    // for help and ignores --version. A word before the request is ignored without hiding it.
+    // for help and ignores --version. A word before --help or --version is ignored without hiding
+    // it, while --verify and --play count only as the very first argument.
     const RequestCase cases[] = {
         {{}, Request::play, {}},
         {{"--help"}, Request::help, {}},
@@ -50,17 +68,27 @@
         {{"--help", "--version"}, Request::help, {"--version"}},         // one request at a time
         {{"extra", "--version"}, Request::version, {"extra"}},
         // Every argument after --verify is a replay to check, whatever it looks like.
-        {{"--verify", "a.qvreplay", "--help"}, Request::verify, {}},
+        {{"--verify", "a.qvreplay", "--help"}, Request::verify, {}, {"a.qvreplay", "--help"}},
+        {{"--verify", "--play"}, Request::verify, {}, {"--play"}},
         {{"--verify"}, Request::verify, {}},
         {{"--help", "--verify"}, Request::help, {"--verify"}},
+        // --play shows one replay. None or several are still kept as given, for main to refuse.
+        {{"--play", "a.qvreplay"}, Request::watch, {}, {"a.qvreplay"}},
+        {{"--play"}, Request::watch, {}},
+        {{"--play", "a.qvreplay", "b.qvreplay"}, Request::watch, {}, {"a.qvreplay", "b.qvreplay"}},
+        // Behind another argument neither option counts, and its replay is ignored along with it.
+        {{"extra", "--verify", "a.qvreplay"}, Request::play, {"extra", "--verify", "a.qvreplay"}},
+        {{"extra", "--play", "a.qvreplay"}, Request::play, {"extra", "--play", "a.qvreplay"}},
+        {{"--version", "--play", "a.qvreplay"}, Request::version, {"--play", "a.qvreplay"}},
     };
     for (const RequestCase& c : cases) {
-        // The empty argument list is a case too, and front() on an empty vector is undefined, so
-        // it gets a label of its own.
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
+        const std::string shown = labelOf(c.arguments);
         const CommandLine commandLine = commandLineOf(c.arguments);
         EXPECT_EQ(commandLine.request(), c.request) << shown;
         EXPECT_EQ(commandLine.ignored(), c.ignored) << shown;
+        EXPECT_EQ(commandLine.files(), c.files) << shown;
+        // Despite its name, --play shows a replay and does not play the game.
+        EXPECT_EQ(commandLine.playsGame(), c.request == Request::play) << shown;
     }
 }
 
@@ -73,6 +101,35 @@
     std::ostringstream quiet;
     commandLineOf({"--version"}).warnAboutIgnored(quiet);
     EXPECT_EQ(quiet.str(), "");
+}
+
+TEST(CommandLineTest, WarnsOfAReplayOptionOnlyWhenItDoesNotComeFirst) {
+    for (const char* option : {"--verify", "--play"}) {
+        // In first place the option takes the name after it, so nothing is left to warn about.
+        std::ostringstream quiet;
+        commandLineOf({option, "a.qvreplay"}).warnAboutIgnored(quiet);
+        EXPECT_EQ(quiet.str(), "") << option;
+        // Further back it is a word like any other, and the player is told of it and of the name.
+        std::ostringstream err;
+        commandLineOf({"--fullscreen", option, "a.qvreplay"}).warnAboutIgnored(err);
+        EXPECT_EQ(err.str(),
+                  "quorvel: ignoring the argument '--fullscreen' (see 'quorvel --help')\n"
+                  "quorvel: ignoring the argument '" + std::string(option) + "' (see 'quorvel --help')\n"
+                  "quorvel: ignoring the argument 'a.qvreplay' (see 'quorvel --help')\n")
+            << option;
+    }
+}
+
+TEST(CommandLineTest, KeepsTheReplaysInTheOrderAndSpellingGiven) {
+    // Out of alphabetical order, with a space and with a path that could be shortened, so that
+    // sorting, splitting or tidying the names would show.
+    const std::vector<std::string> named = {"b.qvreplay", "two words.qvreplay", "./a.qvreplay"};
+    for (const char* option : {"--verify", "--play"}) {
+        const CommandLine commandLine =
+            commandLineOf({option, "b.qvreplay", "two words.qvreplay", "./a.qvreplay"});
+        EXPECT_EQ(commandLine.files(), named) << option;
+        EXPECT_TRUE(commandLine.ignored().empty()) << option;
+    }
 }
 
 TEST(CommandLineTest, AnswersHelpAndVersionOnStandardOutput) {
